A replay's events file has no way to say how large the window's client area was. Every pointer position is held to 640x480, and each window event reports that size, although a live window can be scaled up. A replay therefore cannot exercise pointer handling in an enlarged window.

Let `move`, `button` and `close` lines end with an optional `in <width>x<height>`, from 1x1 up to the picture at its largest window scale. The event should carry that size, and a move should be checked against it. Key lines take no size. Lines without one must behave as today, messages included.

A `WindowEvent` has `clientWidth` and `clientHeight`, documented as the client area size when the event was taken, and both default to the picture's size. The events file has no way to set them. `parseAction` fills in `kind`, and for a move also `x` and `y`, so every event that comes from a file claims a 640x480 client area.

The move branch enforces the same assumption. It checks the two coordinates against `kPictureWidth - 1` and `kPictureHeight - 1`, and its message has 640x480 written into the text. The program does allow larger windows, because `kMostWindowScale` permits up to 8 screen pixels per picture pixel each way. The shell probably maps client pixels back to picture pixels using the two size fields, and a headless replay can only run that mapping at scale one.

Take the line `30 move 1000 700 in 1280x960`. Today it splits into six words, `wanted` is 4 for `move`, and `parseAction` refuses it with `'move' takes 2 arguments, not 4`. Dropping the last two words does not help: 1000 is past column 639, so the result is `pointer position '1000 700' is not inside the 640x480 client area`. With the optional size, the first form gives a `PointerMove` at x 1000, y 700 with `clientWidth` 1280 and `clientHeight` 960. The second form keeps its present refusal, word for word.

I want the size to sit on the line it describes. The alternative is a separate line that sets the size for all later events, which would be shorter for long recordings. However, it would need the reader to remember a size between calls, and `ReplayEventReader` keeps only its stream, file name, line number, last step and text buffer. It would also work against `next`, which resets `event` so that nothing carries over from the previous one. A size per line needs no new state, and each line can be read on its own.

The size could also be two bare numbers after the coordinates. I prefer the word `in` followed by `1280x960`, because four numbers in a row are easy to misread and the keyword makes the optional part unambiguous. It also keeps compatibility simple. The keyword counts only directly after a verb's ordinary arguments, and a line with any extra word there is refused today, so no line that is accepted now can change its meaning.

The size belongs to window events in general, not only to moves, since the field comment speaks of when the event was taken. I therefore accept it on `move`, `button` and `close`. A key event does not use `window` at all, so a size there would be silently meaningless. `12 key A down in 1280x960` keeps its present answer, `'key' takes 2 arguments, not 4`.

This means `parseAction` needs two facts about each verb: how many arguments it takes and whether it is a window event. The nested conditional that computes `wanted` holds only the first, and uses 0 to mean an unknown verb. I would rather put both facts in a small table and look the verb up there. An unknown verb is then simply one that is not found, and its message stays as it is. `wanted` becomes 2 plus the table's argument count, which gives the same 4 for `key`, `move` and `button` and the same 2 for `close`.

The size has to be read before the move branch, because that branch needs it as its bound. `parseAction` therefore settles the word count, reads the size into `event.window` if there is one, and only then goes on to the individual verbs. The order works because the branches assign single fields of `event.window` and never replace the whole struct. If both the size and the position are wrong, the size is reported first, which is sensible because the position cannot be judged without it.

The move branch then takes its bounds from `event.window` instead of the constants. When the line gives no size, those fields hold the defaults, because `next` assigns a fresh `ReplayEvent{}` before parsing. The defaults are `kPictureWidth` and `kPictureHeight`, so the accepted range is the same. The message builds its size text from the same two fields and therefore still reads `640x480` in that case.

For the limits I use 1 as the smallest width and height. A zero-sized client area has no pixel for the pointer to be on, and a zero could also end up as a divisor wherever the position is scaled. The upper limit is the picture times `kMostWindowScale`, which is 5120x3840. I derive it from the constants so that it follows them if they change.

The size word is split at its first `x`, and both halves go through `parseWhole`, which takes digits only. That handles the malformed cases without special code: `1280x` has an empty height, `1280x960x2` leaves an `x` in the height, and `-5x10` has a sign. A capital `X` is not found as a separator, so `1280X960` is refused as well. All of these get one message that quotes the word through `shown` and states the allowed range.

The keyword can also be followed by the wrong number of words. `12 close in` has none and `12 close in 640x480 now` has two. Today both would be reported as too many arguments for `close`, which would mislead someone who knows about the size. A separate message says that `in` takes one client area size and gives the number found. A line such as `12 move 1 2 640x480`, where the keyword is missing, still gets `'move' takes 2 arguments, not 3`.

Tests should pin the larger area at its edges. `move 1279 959 in 1280x960` is accepted with all four numbers in the event, and `move 1280 0 in 1280x960` is refused with a message that names 1280x960. `in 5120x3840` is the largest accepted size, while `in 5121x3840` and `in 0x480` are refused. A `button` line and a `close` line with a size should be checked for both fields, and a plain `move` after a sized one must report 640x480 again.

Callers need no change. `app/replay.cpp` takes events through `next`, and `parseReplayEvents` keeps its signature. The fuzz target requires every refusal to have a non-empty reason without a line break, and the new messages meet that because they quote file text only through `shown`. The grammar is also written down in the comment of `io/replay_events.hpp`, which could later gain the optional part; for now I describe it in the comment at the top of this source.

@@ -5,6 +5,15 @@
  * arguments; blank or comment-only lines are skipped in a loop. The reader keeps the last step
  * across calls so steps never decrease, and each error names the file and line. parseReplayEvents
  * collects events until End or Error.
+ *
+ * A window event's line may end with the size of the client area the event was taken in:
+ *
+ *   <step> move <x> <y> in <width>x<height>
+ *   <step> button left|right down|up in <width>x<height>
+ *   <step> close in <width>x<height>
+ *
+ * Without it the client area is as large as the picture, 640x480. A size holds for its own line
+ * only; the lines after it do not inherit it.
  */
 #include "io/replay_events.hpp"
 
@@ -18,6 +27,31 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;  // anything longer is not an events line
+
+// The largest client area a line may name: the picture at the largest window scale.
+constexpr int kWidestClientArea = kPictureWidth * kMostWindowScale;
+constexpr int kTallestClientArea = kPictureHeight * kMostWindowScale;
+
+// What may follow the step on a line.
+struct Verb {
+  const char* name;
+  std::size_t arguments;  // words after the verb, a client area size not counted
+  bool windowEvent;       // the line may end with "in WIDTHxHEIGHT"
+};
+
+constexpr Verb kVerbs[] = {
+    {"key", 2, false},
+    {"move", 2, true},
+    {"button", 2, true},
+    {"close", 0, true},
+};
+
+// The verb called `name`; null for an unknown one.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
 
 // The only names keyCodeForName knows; any other key must be given as a number.
 const std::pair<const char*, int> kKeyNames[] = {
@@ -43,6 +77,11 @@
     out += kHex[c & 0xF];
   }
   return out;
+}
+
+// A client area's size as a line writes it; for example "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 enum class LineRead { Line, End, TooLong, NotText };
@@ -77,6 +116,39 @@
   return out;
 }
 
+// Reads a size such as "1280x960" into `window`; false, leaving `window` alone, for anything else.
+bool parseClientSize(const std::string& word, WindowEvent& window) {
+  const std::size_t cross = word.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string widthText = word.substr(0, cross);
+  const std::string heightText = word.substr(cross + 1);
+  long long width = 0, height = 0;
+  // Neither side may be 0, which would leave no pixel for the pointer. A second 'x' ends up in
+  // heightText, where parseWhole refuses it.
+  if (!parseWhole(widthText, 1, kWidestClientArea, width)) return false;
+  if (!parseWhole(heightText, 1, kTallestClientArea, height)) return false;
+  window.clientWidth = static_cast<int>(width);
+  window.clientHeight = static_cast<int>(height);
+  return true;
+}
+
+// Reads the end of a line from its "in", which is words[in], into `window`; false with what is
+// wrong.
+bool parseClientArea(const std::vector<std::string>& words, std::size_t in, WindowEvent& window,
+                     std::string& what) {
+  const std::size_t sizes = words.size() - in - 1;
+  if (sizes != 1) {
+    what = "'in' takes one client area size, not " + std::to_string(sizes);
+    return false;
+  }
+  if (!parseClientSize(words[in + 1], window)) {
+    what = "client area size '" + shown(words[in + 1]) + "' is not WIDTHxHEIGHT from 1x1 to " +
+           sizeText(kWidestClientArea, kTallestClientArea);
+    return false;
+  }
+  return true;
+}
+
 bool parseDirection(const std::string& word, bool& down) {
   if (word == "down") down = true;
   else if (word == "up") down = false;
@@ -87,18 +159,22 @@
 // Fills `event` from the words after the step; false with what is wrong.
 bool parseAction(const std::vector<std::string>& words, ReplayEvent& event, std::string& what) {
   const std::string& verb = words[1];
-  // wanted counts all words, step and verb included: close takes no arguments, the others two; for
-  // example "12 key A down" has four.
-  std::size_t wanted = verb == "close" ? 2 : (verb == "key" || verb == "move" || verb == "button") ? 4 : 0;
-  if (wanted == 0) {
+  const Verb* known = findVerb(verb);
+  if (known == nullptr) {
     what = "unknown event '" + shown(verb) + "' (key, move, button or close)";
     return false;
   }
-  if (words.size() != wanted) {
+  // wanted counts the words before any client area size, step and verb included; for example
+  // "12 key A down" has four, and so has "12 move 5 7 in 1280x960".
+  const std::size_t wanted = 2 + known->arguments;
+  const bool hasClientArea = known->windowEvent && words.size() > wanted && words[wanted] == "in";
+  if (!hasClientArea && words.size() != wanted) {
     what = std::string("'").append(shown(verb)).append("' takes ");
     what += std::to_string(wanted - 2) + " arguments, not " + std::to_string(words.size() - 2);
     return false;
   }
+  // Read before the arguments, because a move is checked against the size.
+  if (hasClientArea && !parseClientArea(words, wanted, event.window, what)) return false;
   if (verb == "close") {
     event.kind = ReplayEvent::Window;
     event.window.kind = WindowEvent::CloseRequest;
@@ -106,10 +182,13 @@
   }
   if (verb == "move") {
     long long x = 0, y = 0;
-    // Both coordinates must lie inside the picture; parseWhole's range refuses negatives and
-    // anything past the last column or row.
-    if (!parseWhole(words[2], 0, kPictureWidth - 1, x) || !parseWhole(words[3], 0, kPictureHeight - 1, y)) {
-      what = "pointer position '" + shown(words[2]) + " " + shown(words[3]) + "' is not inside the 640x480 client area";
+    const int width = event.window.clientWidth;
+    const int height = event.window.clientHeight;
+    // Both coordinates must lie inside the client area, which is the picture's size unless the line
+    // gave another; parseWhole's range refuses negatives and anything past the last column or row.
+    if (!parseWhole(words[2], 0, width - 1, x) || !parseWhole(words[3], 0, height - 1, y)) {
+      what = "pointer position '" + shown(words[2]) + " " + shown(words[3]) + "' is not inside the " +
+             sizeText(width, height) + " client area";
       return false;
     }
     event.kind = ReplayEvent::Window;
@@ -173,7 +252,8 @@
     if (comment != std::string::npos) text_.erase(comment);
     std::vector<std::string> words = splitWords(text_);
     if (words.empty()) continue;
-    // Reset so that no field of a previous event carries over into this one.
+    // Reset so that no field of a previous event carries over into this one; a line that gives no
+    // client area size relies on this for the default one.
     event = ReplayEvent{};
     if (!parseWhole(words[0], 0, kLastStep, event.step))
       return fail("step '" + shown(words[0]) + "' is not a whole number from 0 to " + std::to_string(kLastStep));
